The EXIF half of the fuzz target barely tests the turning of pictures. It only asks that turning a picture and turning it back restores it, which a plain copy also passes. Real EXIF data also always give the same few picture sizes, one of them square. A wrongly turned picture should abort the run, and the size should vary whatever the EXIF data hold.

`CheckExif` reads an orientation, turns a small numbered picture with `OrientPixels`, turns the result back and compares it with the start. The round trip is the only check on the pixels, and it says nothing about the turn itself. If `OrientPixels` ignored its orientation and copied the bytes, `back` would still equal `picture`. The same holds if it exchanged 6 and 8, because `Undoing` pairs those two and the mistakes cancel out.

The sizes make this worse. `width` and `height` come from the first two bytes of the EXIF data, but data that give a turn are TIFF data, with or without the "Exif" prefix, so those bytes are practically fixed. "II" gives 73 % 7 + 1 by 73 % 5 + 1, which is 4 x 4. "MM" gives 1 x 3, and "Ex" gives 7 x 1. A square picture hides a mix-up of width and height, and the other two have a single column or row. The more varied sizes mostly go with data that are not EXIF at all, where the orientation is 1 and nothing moves.

For the size I use the rest of the selector byte. Only its parity picks the branch, so `data[0] / 2` leaves 128 values, enough for all 35 combinations of 1 to 7 columns and 1 to 5 rows. Taking the last bytes of the EXIF data instead would tie the size to bytes that the parser may also read, whereas the selector is never part of the EXIF data. I offset the two formulas so that a choice of 0 gives 3 x 2, the size that empty EXIF data get today. Saved inputs still take the same branch with the same EXIF data, but many of them get another picture size.

For the turn I compute where each stored pixel must land, following the documented meaning of the eight orientations. The column is mirrored for 2, 3, 7 and 8, the row for 3, 4, 6 and 7, and the two change places for 5 to 8. Every byte in the largest picture, 140 bytes, has its own value, so a misplaced pixel cannot match by accident. The round trip stays, since it also runs `OrientPixels` on the turned shape.

Take a first byte of 0 and EXIF data in "II" order with orientation 6. Today the picture is 4 x 4, and a plain copy passes. With the new check it is 3 x 2, and the first stored pixel, bytes 1, 8, 15 and 22, must be the second pixel of the turned picture's top row. A plain copy has 29, 36, 43 and 50 there, so the run aborts. A first byte of 8 gives 7 x 2 with the same EXIF data. To confirm the check, I would run one input per orientation on a non-square size, then exchange 6 and 8 in `OrientPixels` temporarily and see that it aborts.

@@ -20,18 +20,42 @@
   return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
 }
 
-void CheckExif(const uint8_t* data, std::size_t size) {
+// The place, counted in pixels from the top left, where Orientation must show the pixel
+// (x, y) of a stored Width x Height picture.
+int32_t ShownAt(int32_t x, int32_t y, int32_t width, int32_t height, int32_t orientation) {
+  const bool mirrors_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrors_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t column = mirrors_columns ? width - 1 - x : x;
+  const int32_t row = mirrors_rows ? height - 1 - y : y;
+  return foot::formats::SwapsSides(orientation) ? column * height + row : row * width + column;
+}
+
+// Choice (0 to 127) gives the size of the picture that is turned.
+void CheckExif(const uint8_t* data, std::size_t size, int32_t choice) {
   const std::vector<uint8_t> exif(data, data + size);
   const int32_t orientation = foot::formats::ExifOrientation(exif);
   if (orientation < 1 || orientation > 8) std::abort();
-  // A picture of a size the data choose, its pixels numbered.
-  const int32_t width = size > 0 ? data[0] % 7 + 1 : 3;
-  const int32_t height = size > 1 ? data[1] % 5 + 1 : 2;
+  // A picture of the size chosen (3 x 2 for 0), its pixels numbered. The EXIF data do not
+  // choose it: those that give a turn start with a fixed mark, so with the same few sizes.
+  const int32_t width = (choice + 2) % 7 + 1;
+  const int32_t height = (choice / 7 + 1) % 5 + 1;
   std::vector<uint8_t> picture(static_cast<std::size_t>(width * height) * 4);
   for (std::size_t i = 0; i < picture.size(); ++i)
     picture[i] = static_cast<uint8_t>(i * 7 + 1);
   std::vector<uint8_t> turned(picture.size()), back(picture.size());
   foot::formats::OrientPixels(picture.data(), width, height, orientation, turned.data());
+  // Every pixel is where the orientation shows it: turning back alone would not tell.
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* stored = picture.data() + (y * width + x) * 4;
+      const uint8_t* shown = turned.data() + ShownAt(x, y, width, height, orientation) * 4;
+      for (int c = 0; c < 4; ++c) {
+        if (shown[c] != stored[c]) std::abort();
+      }
+    }
+  }
   const bool swaps = foot::formats::SwapsSides(orientation);
   foot::formats::OrientPixels(turned.data(), swaps ? height : width, swaps ? width : height,
                               Undoing(orientation), back.data());
@@ -61,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   if (data[0] % 2 == 0) {
-    CheckExif(data + 1, size - 1);
+    CheckExif(data + 1, size - 1, data[0] / 2);
   } else {
     CheckProfile(data + 1, size - 1);
   }
